The default event script test registers "App.ChangeState" with the shared event queue, but the name stays registered if the test stops early because the number of events heard is wrong. The queue must be put back however the test ends, so that one failure cannot affect later tests. The test should also check that nothing is delivered before the queue is processed, and that the script with the bare name queues the same event type.

The test takes an id from RegisterEvent("App.ChangeState"), adds a GlobalTap as a listener, runs the scripts and processes the queue. RemoveListener stands before ASSERT_EQ(tap.events.size(), 2u), and its comment gives the reason: the ASSERT can leave the test early. UnregisterEvent(id), however, is the last statement of the test, after that same ASSERT. A fatal googletest assertion returns from the test body, so a wrong count skips the unregistration. EventQueue::Instance() is one queue for the whole process and is never destroyed, so the name then stays registered for every test that follows.

Take a fault in which the script "App.ChangeState" without further text queues nothing. The tap then holds one event instead of two, the ASSERT returns, and "App.ChangeState" keeps its number in the queue. With the cleanup in the destructor of GlobalTap, the same fault still fails at the ASSERT, but leaving the scope removes the listener and unregisters the id. When everything works, the tap holds two events with the texts "menu" and "", and the name is unregistered at the end just as it is today.

The smallest remedy is to move UnregisterEvent(id) up beside RemoveListener. That repairs this one ASSERT, but it keeps a rule that the next person has to remember: any fatal check placed above those two calls would bring the leak back. Tying both registrations to the lifetime of the tap removes the dependence on statement order. The constructor registers the name and adds the listener, and the destructor undoes both in reverse order. The queue watches its listeners and forgets one that is destroyed, but I still call RemoveListener explicitly, so that the tap is off the queue before its own members go. Copying is deleted, because a copy would unregister the same id a second time.

Two claims in the test also deserve real checks. The comment says that running a script only queues the event and that the tap hears nothing before ProcessEvents, yet nothing verifies it. If RunDefaultEventScript sent its events at once, the tap would still hold two events after ProcessEvents, and the present checks would pass. Expecting tap.events to be empty just before ProcessEvents catches that. Likewise, only the first event has its Type compared with the id, while the second is checked for its empty text alone. Comparing its Type too shows that a bare name selects the same event as a name followed by text.

The id now lives in the tap, so the local variable goes and the comparisons read tap.id. The tap is declared before the Component and is therefore destroyed after it, so it is still listening while the component goes away. That should be harmless, since the component only refers to the event by its name in the script. The change stays within this test and its helper.

@@ -186,18 +186,28 @@
   EXPECT_EQ(asker.seen, 1);
 }
 
+// Registers a global event and listens to the queue for as long as it lives. The queue outlives
+// the tests, so the destructor undoes both, also when an ASSERT leaves the test early.
 struct GlobalTap : IGlobalEventListener {
+  GlobalTap(IEventQueue* q, const char* name) : queue(q), id(q->RegisterEvent(name)) { queue->AddListener(this); }
+  GlobalTap(const GlobalTap&) = delete;
+  GlobalTap& operator=(const GlobalTap&) = delete;
+  ~GlobalTap() override {
+    queue->RemoveListener(this);
+    queue->UnregisterEvent(id);
+  }
+  void ProcessEvent(const tGlobalEvent& e) override { events.push_back(e); }
+
+  IEventQueue* const queue;
+  const int id;
   std::vector<tGlobalEvent> events;
-  void ProcessEvent(const tGlobalEvent& e) override { events.push_back(e); }
 };
 
 TEST(Component, DefaultEventScriptQueuesAGlobalEvent) {
   IEventQueue* queue = EventQueue::Instance();
-  // The script names the event by text; the id returned here is what the queued event carries as
+  // The script names the event by text; the id the tap keeps is what the queued event carries as
   // its type.
-  const int id = queue->RegisterEvent("App.ChangeState");
-  GlobalTap tap;
-  queue->AddListener(&tap);
+  GlobalTap tap(queue, "App.ChangeState");
   Component c(1);
   c.RunDefaultEventScript();  // empty: nothing
   // The first word selects the event and the rest becomes its text: "menu" here, and an empty text
@@ -206,16 +216,14 @@
   c.RunDefaultEventScript();
   c.SetDefaultEventScript("App.ChangeState");
   c.RunDefaultEventScript();
-  // Running a script only queues the event, so the tap hears nothing before this call.
+  // Running a script only queues the event, so the tap hears nothing before the queue is processed.
+  EXPECT_TRUE(tap.events.empty());
   queue->ProcessEvents();
-  // The tap lives on the stack and the queue outlives it. It is taken off before the ASSERT below,
-  // which could leave the test early.
-  queue->RemoveListener(&tap);
   ASSERT_EQ(tap.events.size(), 2u);
-  EXPECT_EQ(tap.events[0].Type, id);
+  EXPECT_EQ(tap.events[0].Type, tap.id);
   EXPECT_EQ(tap.events[0].Text, Vek::string("menu"));
+  EXPECT_EQ(tap.events[1].Type, tap.id);
   EXPECT_EQ(tap.events[1].Text, Vek::string(""));
-  queue->UnregisterEvent(id);
 }
 
 TEST(Component, FindComponentPrefersDirectChildren) {
